A request that the collector holds on purpose should hold up nothing but its own client. Today a scripted `delaySeconds` always runs to its end, so destroying a `Collector` during a delay makes the test wait out the rest. Many held requests can also occupy all the server's workers, and later requests are then neither recorded nor answered. Destroying the collector should end delays as promptly as hangs, several dozen requests should be holdable at once, and an infinite delay should last until teardown. `ReleaseHangs` must still not shorten a delay.

The handler knows two ways of holding a request, and they behave differently. A hang waits on `released_` with a predicate that reads `stopping_` and `releaseGeneration_`, so either the destructor or `ReleaseHangs` can end it. A delay is a plain `std::this_thread::sleep_for`, which nothing can interrupt. The destructor sets `stopping_` and notifies, but a sleeping handler does not look at the flag until its time is up.

This matters because the destructor resets `server_` right after notifying. Its own comment says that hung handlers must be let go first, or they would stay until `HangLimitSeconds`. The same reasoning applies to a delayed handler, yet nothing lets that one go. Taking the server down most likely joins its workers, so the rest of the delay is added to the test's run time.

Take an answer with `delaySeconds` of 5 and a collector destroyed one second after the request arrives. Under the present lines the handler sleeps for about four more seconds, and teardown waits for it. If the delay is a wait that also checks `stopping_`, the handler wakes at the notification, sets its status and returns, so teardown no longer depends on the scripted number.

An answer with both `hang = true` and `delaySeconds` of 5 is worse. Teardown ends the hang at once, but the handler then goes on into the sleep and spends the full five seconds there. The delay therefore has to check the flag before it starts waiting as well as during the wait. `wait_for` with a predicate does exactly that: when the predicate is already true, it returns without blocking.

So I make both holds the same kind of wait, through one small helper, `HoldFor`, which takes the lock, the condition variable, the seconds and a predicate. The hang passes its present predicate, and the delay passes one that reads only `stopping_`. I could instead keep the sleep and chop it into short slices that check the flag, but that polls, takes the mutex repeatedly and still leaves a lag. The condition variable is already there, and the destructor already notifies it.

`ReleaseHangs` notifies the same condition variable, so it will now wake delayed handlers too. That does no harm, because their predicate ignores `releaseGeneration_` and they go back to waiting for the same deadline. A request that is released from a hang and also has a delay still waits out that delay, as it does now. I want this written down at `ReleaseHangs`, since sharing one condition variable could suggest otherwise.

The lock scope changes with this. At present the handler drops the lock before sleeping and takes it again to increment `answered_`. With the new waits it can keep one `std::unique_lock` from recording to counting, because `wait_for` gives up the mutex while it blocks. Other requests can still be recorded during a delay, and the pairing of the nth request with the nth scripted answer stays under one lock. Setting the status and an empty body under the mutex costs next to nothing.

The second half of the problem is the worker pool. The comment on the sleep promises that other requests are still recorded and answered meanwhile, but that is true only while the server has a free worker. Each held handler occupies one, and the setup here leaves the library's default pool in place. As far as I know, that default follows the machine's core count with a small minimum, so a test that holds many requests could pass on a large machine and stall on a small one.

For example, suppose the default gives eight workers and `SetDefault({.hang = true})` is in force. Eight requests are recorded and held, while a ninth waits in the queue and does not show up in `RequestCount` until a worker is freed. With a fixed pool of 64 threads, the ninth is recorded straight away, and so is every one up to the 64th. `new_task_queue` on the server is the library's own hook for this, and the server takes ownership of the pool it returns.

I considered a thread per connection, which would have no ceiling, but that means writing a task queue class against an interface that has probably changed between library versions. A fixed pool is one line, and 64 is far more than a telemetry test is likely to hold. The cost is 64 mostly idle threads per collector, which is acceptable in a test tool. `TestServer` receives the server after this point, so I should check that it does not install a task queue of its own.

Once teardown ends a delay, scripting a very long one becomes a natural way to say "do not answer while this test runs". Converting a huge or infinite number of seconds to the clock's integer ticks would overflow, though, and the wait might then end immediately. `HoldFor` therefore caps the wait at one year, which fits comfortably, so infinity works in practice as "until teardown". A zero, negative or NaN delay fails the `seconds > 0` test and does not wait, exactly as now.

What callers already do keeps its meaning. Tests set a hanging default, call `ReleaseHangs`, and pump until `AnsweredCount` reaches a number. The hang predicate, the 20 second limit and the point at which `answered_` grows all stay the same. The one visible difference is that a client still connected during teardown may get its scripted status before its delay is over, which is what already happens to a hung request. The comment in the destructor speaks only of hangs, and the one at the top of the file mentions delays but not that teardown ends them, so both need to cover this.

A test should script a delay of several seconds, wait for `RequestCount` to reach 1, destroy the collector and check that this takes well under the delay. A second case should combine a hang with a delay, because that is where the flag must be seen before the wait begins. A third should call `ReleaseHangs` during a short delay and check that the answer does not come early. For the pool, holding a few dozen requests and checking that `RequestCount` reaches that number while `AnsweredCount` stays at 0 pins the behaviour on any machine.

@@ -1,16 +1,41 @@
 /*
  * Answers HTTPS requests on loopback with a scripted or default status and records them. Server
- * threads and the test thread share the requests, script and counters under one mutex, and a
- * condition variable lets ReleaseHangs or the destructor end a held request early. A request is
- * recorded before its answer is chosen but counted as answered only after its hang and delay, so
+ * threads and the test thread share the requests, script and counters under one mutex. Hangs and
+ * delays are both waits on one condition variable, which give the mutex up meanwhile: ReleaseHangs
+ * ends the hangs under way, and the destructor ends hangs and delays alike. A request is recorded
+ * before its answer is chosen but counted as answered only after its hang and delay, so
  * RequestCount can run ahead of AnsweredCount.
  */
 #include "tools/collector/collector.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 namespace tools {
+
+namespace {
+
+// A held request occupies one worker of the server for as long as it is held, and a request that
+// finds no free worker is not even recorded. The library's default pool depends on the machine;
+// this fixed size lets a test hold dozens of requests on any of them.
+constexpr std::size_t WorkerThreads = 64;
+
+// One year. Longer waits, an infinite one included, are cut to this, because they could overflow
+// the clock's ticks and end at once.
+constexpr double LongestHoldSeconds = 365.0 * 24 * 60 * 60;
+
+// Waits until the seconds have passed or ended() holds, whichever comes first; returns at once if
+// it holds already or the seconds are not above 0. The lock is given up while waiting and held
+// again on return, and ended() is only called with it held.
+template <class Ended>
+void HoldFor(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, double seconds, Ended ended) {
+  if (seconds > 0) {
+    const std::chrono::duration<double> limit(std::min(seconds, LongestHoldSeconds));
+    wake.wait_for(lock, limit, ended);
+  }
+}
+
+}  // namespace
 
 // authority_ is declared before certificate_, so it already exists when the certificate is signed
 // with it.
@@ -19,32 +44,32 @@
       certificate_(engine::testing::MakeServerCertificate(&authority_, "127.0.0.1", "IP:127.0.0.1,DNS:localhost")) {
   auto server = std::make_unique<httplib::SSLServer>(certificate_.certificate.get(), certificate_.key.get());
   if (!server->is_valid()) throw std::runtime_error("collector: TLS server could not be set up");
+  // The server takes ownership of the pool.
+  server->new_task_queue = [] { return new httplib::ThreadPool(WorkerThreads); };
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     CollectedRequest record;
     record.method = req.method;
     record.target = req.target;
     for (const auto& [name, value] : req.headers) record.headers.Set(name, value);
     record.body = req.body;
-    CollectorAnswer answer;
-    {
-      std::unique_lock lock(mutex_);
-      // Recording and taking the answer under one lock pairs the nth request with the nth scripted
-      // answer even when requests arrive together.
-      requests_.push_back(std::move(record));
-      answer = NextAnswer();
-      if (answer.hang) {
-        // A release frees only requests already waiting. One that noted generation 0 wakes when it
-        // becomes 1; one arriving later notes 1 and waits for 2.
-        const std::uint64_t generation = releaseGeneration_;
-        released_.wait_for(lock, std::chrono::duration<double>(HangLimitSeconds),
-                           [&] { return stopping_ || releaseGeneration_ != generation; });
-      }
+    // Kept to the end of the handler. HoldFor gives it up while it waits, so other requests are
+    // still recorded and answered meanwhile.
+    std::unique_lock lock(mutex_);
+    // Recording and taking the answer under one lock pairs the nth request with the nth scripted
+    // answer even when requests arrive together.
+    requests_.push_back(std::move(record));
+    const CollectorAnswer answer = NextAnswer();
+    if (answer.hang) {
+      // A release frees only requests already waiting. One that noted generation 0 wakes when it
+      // becomes 1; one arriving later notes 1 and waits for 2.
+      const std::uint64_t generation = releaseGeneration_;
+      HoldFor(lock, released_, HangLimitSeconds,
+              [&] { return stopping_ || releaseGeneration_ != generation; });
     }
-    // Slept without the lock, so other requests are still recorded and answered meanwhile.
-    if (answer.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(answer.delaySeconds));
+    // A release wakes this wait too, but only stopping ends it before its time.
+    HoldFor(lock, released_, answer.delaySeconds, [&] { return stopping_; });
     res.status = answer.status;
     res.set_content("", "text/plain");
-    std::lock_guard lock(mutex_);
     ++answered_;
   };
   server->Get(".*", handle);
@@ -56,9 +81,9 @@
 
 Collector::~Collector() {
   {
-    // Hung handlers must be let go before the server is taken down, or they would stay until
-    // HangLimitSeconds. Setting the flag under the mutex means a handler about to wait cannot miss
-    // it.
+    // Held handlers must be let go before the server is taken down, or they would stay for the
+    // rest of their hangs and delays. Setting the flag under the mutex means a handler about to
+    // wait cannot miss it, and one let out of a hang does not go on into its delay.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -88,6 +113,8 @@
   for (auto& a : answers) script_.push_back(a);
 }
 
+// Ends hangs only. A released request still waits out the delay of its answer, if it has one, and a
+// request that is already in its delay is not answered any sooner.
 void Collector::ReleaseHangs() {
   {
     std::lock_guard lock(mutex_);
